The colour scheme tests let some wrong implementations through. The comment on the portal numbers promises a row that fails when the number is narrowed, but 0xffffffff gives the default even after narrowing. The version table has the same gap. Misspelled GNOME names are tried for prefer-dark but not for prefer-light, and a namespace or key that is cut short beside a correct partner is not tried. Please cover these cases, so that a faulty comparison cannot pass unnoticed. A failing row should also be easy to recognise when its number is large or its name has stray spaces.

The comment above the portal test says that the largest 32-bit value is there so that a mapping that narrows the number has a row to fail on. That is not what the row does. If a mapping casts the number to 8 bits, 0xffffffff becomes 255. This is neither 1 nor 2, so the result is still ColourScheme::Default and the row passes. With 16 bits the value is 65535, and the outcome is the same. The table promises a protection that it does not give.

A row can only expose narrowing if its low bits mean something else than the whole number. For the portal mapping, the low bits have to read 1 or 2. The value 0x101 is 257, which must give the default, but narrowed to 8 bits it is 1 and gives ColourScheme::Dark. Under the present rows such a mapping passes completely, while a row for 0x101 that expects the default fails at once. The values 0x10001 and 0x10002 do the same for 16 bits, and 0x80000001 and 0x80000002 do it for a lost top bit.

Strictly, 0x80000001 alone would catch all three mistakes for dark, because its low 8 and 16 bits also read 1. I still want the separate widths, since the set of failing rows then shows which width is at fault. If only the 0x80000001 and 0x80000002 rows fail, the top bit is being dropped. If the 0x10001 and 0x10002 rows fail as well but 0x101 passes, the number is cut to 16 bits. The rows are cheap, and each one keeps its own meaning.

I keep the 0xffffffff row, because it has a different use. Read as a signed number it is -1, and -1 slips under a check that has only an upper bound. The comment should give that reason and stop crediting the row with narrowing. Removing the row would loosen the table for no benefit, so only the explanation around it changes.

The version table has the same weakness with the roles turned round. There 0xffffffff does catch a signed comparison, since -1 is less than 2 and would give "Read". Narrowed to 8 bits, however, it is 255, which still gives "ReadOne", so narrowing passes. The telling values are those whose low bits read 0 or 1. For example, 0x100 must give "ReadOne", but a version cut to 8 bits is 0 and gives "Read". I use pairs for 8 bits, for 16 bits and for a lost top bit, as in the portal table.

For the GNOME names the gap is one of symmetry. The table has "Prefer-Dark", "prefer-dark " and "dark" as near misses, but its only entry for light is the correct "prefer-light". The two names are probably compared separately, so an exact comparison for one says nothing about the other. A prefix comparison for light alone would accept "prefer-light " and no present row would notice. I therefore give light the same three near misses, and add "2" beside "1", because 2 is the portal's number for light.

Two more kinds of near miss are worth having for both names: a leading space, and a name that lacks its last letter. The leading space fails an implementation that trims or searches within the string. The short forms "prefer-dar" and "prefer-ligh" fail a comparison that runs only for the length of the argument. The header says that any name other than the two preferences is the default, so the expected value for all of these follows from the documented contract.

In the namespace and key table, the rows ending in "-x" and ".x" cover strings that are too long at the end. What is missing is one string that is too short while the other is correct. The row with two empty strings does not settle this. If the namespace check accepted any prefix of the right namespace, that row would still give false because of its empty key. Rows with "org.freedesktop" or an empty namespace beside "color-scheme" separate the two checks, and the key needs the same pair.

I also add text in front of either string, which a suffix comparison would accept, as well as changed capitals and the two strings exchanged. The last row uses the key "colour-scheme". The program spells the word that way in its own identifiers, while the portal's key is "color-scheme", so this is an easy slip to make here. COLOUR_SCHEME_KEY holds the portal's spelling, and the row makes sure that the other one is not accepted.

The traces need a little help as well. SCOPED_TRACE(c.value) prints 0x10001 as 65537, which hides both the row and the reason for it. I could pass std::hex into testing::Message, but a small helper that returns a string is clearer and serves both numeric tables. For the names I put quotation marks around the trace, because " prefer-dark" and "prefer-dark " are otherwise hard to tell from the correct name, and the empty name leaves no visible trace at all.

Every expectation comes from what the header documents: other portal numbers are the default, ReadOne applies from version 2 on, and names outside the two preferences are the default. I still have to check that the definitions compare whole values, though the existing exact-match rows suggest that they do. I considered a test that chains a setting through to the dark theme, but it would only combine results that the tables already pin one by one. Rows in the existing tables put each failure next to the function that causes it.

@@ -8,13 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace tolvi {
 namespace {
 
-// The largest 32-bit value is in the table so that a mapping that narrows the number or treats it
-// as signed has a row to fail on.
+// The large numbers in the tables are chosen by their bits, which the decimal form hides, so the
+// traces name numbers in hexadecimal.
+std::string as_hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The largest 32-bit value is -1 as a signed number, which slips under an upper bound. It does not
+// show narrowing, because its low bits alone give the default too. The rows after it do: their low
+// bits read 1 or 2.
 TEST(ColourScheme, ThePortalsNumbersOneIsDarkTwoIsLightAnythingElseTheDefault) {
   struct Case {
     std::uint32_t value;
@@ -23,15 +34,21 @@
   const Case cases[] = {
       {0, ColourScheme::Default}, {1, ColourScheme::Dark},    {2, ColourScheme::Light},
       {3, ColourScheme::Default}, {7, ColourScheme::Default}, {0xffffffff, ColourScheme::Default},
+      // A pair each for a number cut to 8 bits, cut to 16 bits, and without its top bit.
+      {0x101, ColourScheme::Default},      {0x102, ColourScheme::Default},
+      {0x10001, ColourScheme::Default},    {0x10002, ColourScheme::Default},
+      {0x80000001, ColourScheme::Default}, {0x80000002, ColourScheme::Default},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(as_hex(c.value));
     EXPECT_EQ(c.scheme, colour_scheme_from_portal(c.value));
   }
 }
 
-// The match is exact: a capital letter or one trailing space already gives the default. "1" does
-// too, although the number 1 means dark in the portal's table.
+// The match is exact: a capital letter, a space at either end or a missing last letter already
+// gives the default. Both names have the same near misses, since an exact match for one says
+// nothing about the other. "1" and "2" give the default too, although the numbers 1 and 2 mean dark
+// and light in the portal's table.
 TEST(ColourScheme, GnomesSettingNamesPreferDarkAndPreferLightAnythingElseTheDefault) {
   struct Case {
     std::string name;
@@ -42,9 +59,14 @@
       {"default", ColourScheme::Default},     {"", ColourScheme::Default},
       {"Prefer-Dark", ColourScheme::Default}, {"prefer-dark ", ColourScheme::Default},
       {"dark", ColourScheme::Default},        {"1", ColourScheme::Default},
+      {"Prefer-Light", ColourScheme::Default}, {"prefer-light ", ColourScheme::Default},
+      {"light", ColourScheme::Default},        {"2", ColourScheme::Default},
+      {" prefer-dark", ColourScheme::Default}, {" prefer-light", ColourScheme::Default},
+      {"prefer-dar", ColourScheme::Default},   {"prefer-ligh", ColourScheme::Default},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The quotation marks make a space at either end, and the empty name, visible.
+    SCOPED_TRACE("\"" + c.name + "\"");
     EXPECT_EQ(c.scheme, colour_scheme_from_setting(c.name));
   }
 }
@@ -65,6 +87,19 @@
       {"org.freedesktop.appearance", "color-scheme-x", false},
       {"org.freedesktop.appearance.x", "color-scheme", false},
       {"", "", false},
+      // One string cut short or empty while the other is right.
+      {"org.freedesktop", "color-scheme", false},
+      {"", "color-scheme", false},
+      {"org.freedesktop.appearance", "color", false},
+      {"org.freedesktop.appearance", "", false},
+      // Text in front, which a suffix comparison would pass.
+      {"x.org.freedesktop.appearance", "color-scheme", false},
+      {"org.freedesktop.appearance", "x-color-scheme", false},
+      // Capitals, the two strings exchanged, and the spelling of this program's own names.
+      {"org.freedesktop.Appearance", "color-scheme", false},
+      {"org.freedesktop.appearance", "Color-Scheme", false},
+      {"color-scheme", "org.freedesktop.appearance", false},
+      {"org.freedesktop.appearance", "colour-scheme", false},
   };
   for (const Case& c : cases) {
     // The std::string comes first so that + joins text; two char pointers cannot be added.
@@ -80,9 +115,13 @@
   };
   const Case cases[] = {
       {0, "Read"}, {1, "Read"}, {2, "ReadOne"}, {3, "ReadOne"}, {0xffffffff, "ReadOne"},
+      // Cut to 8 bits, cut to 16 bits, or without the top bit, these pairs would read 0 and 1.
+      {0x100, "ReadOne"},      {0x101, "ReadOne"},
+      {0x10000, "ReadOne"},    {0x10001, "ReadOne"},
+      {0x80000000, "ReadOne"}, {0x80000001, "ReadOne"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(as_hex(c.version));
     EXPECT_EQ(c.method, settings_read_method(c.version));
   }
 }
